When a Kronecker sum test fails, its output rarely tells me what went wrong. A value mismatch shows two large integers and no row or column, and a wrong entry count stops the check without naming an entry that differs. Column count failures do not name the row, and a missing "malformed CSR factor" phrase hides the text that came back. Failures in the row comparison should identify the case, the position and the values involved, and the malformed factor checks should show the message received. What is checked must stay equally strict.

The row comparison in expect_rows_match is strict, but it says little when it fails. It compares positions with two separate EXPECT_EQ calls and values as raw 64-bit patterns, and none of these checks carries a message. GoogleTest can then print only the operands, and for this data the operands are a poor description of the fault.

The value check shows this best. Suppose the expected entry is -0.0 and the builder writes 0.0. The present line prints 9223372036854775808 against 0. Someone has to recognise the first number as a lone sign bit, and nothing says which row and column it belongs to. A last-bit difference in a sum is worse, because it appears as two long integers that differ only in their final digits.

Comparing bits is still right. The comment beside the check says that a signed zero or a difference in summation order must fail, and a comparison of doubles would let -0.0 equal 0.0. So I keep the bit comparison and attach a message that holds both values in decimal and in hexadecimal. For the same example it reads "expected -0 (bits 0x8000000000000000), written 0 (bits 0x0000000000000000)", preceded by the position.

The decimal part needs enough digits to tell neighbouring doubles apart, so value_text uses max_digits10 for the precision. The price is that 0.7 prints as 0.69999999999999996. I accept that, since a rounded form could show two different values as the same text. The hexadecimal part is padded to sixteen digits so that two patterns line up when they are compared by eye.

Position and values still leave one question open when several terms meet: which products went into the sum. products_text answers it by inverting the Kronecker indexing. The row divided by s.nrows gives the time row and the remainder gives the space row, and the columns split the same way by s.ncols. With a 5 x 6 space factor, position (7, 5) is time row 1, space row 2, time column 0 and space column 5. The helper prints one line for each term that has a product there, in term order, which matters because the order of addition can change the last bit.

The entry count check has a different problem. It is an ASSERT_EQ, so a mismatch leaves the function before any position is compared. Relaxing it to EXPECT_EQ would be the wrong remedy, because the walk that follows indexes expected with e and could read past its end. The assertion stays fatal, and the search for the differing entry goes into its message.

first_difference does that search. Take expected positions (7, 4), (7, 5) and (7, 9), with only (7, 4) and (7, 9) written. The present assertion reports 2 against 3 and stops. The new message starts with "missing entry at (7, 5)" and lists the products at that position. If those are 1 from term 0 and -0.5 from term 1, the reader sees at once that the sum is not zero and the entry should have been kept.

The opposite case works the same way. If the written position sorts before the expected one, or no expected entry is left, the message calls it unexpected. The likely example is a sum that cancels to zero but is stored anyway, and the listed products then show the cancellation. A duplicated column is also reported as unexpected, because the second copy sorts before the next expected position.

This helper runs when the output is already known to be wrong, so it cannot trust the offsets. Before reading a row it checks that the begin offset is not negative, that the end is not below the begin, and that the end stays within indices. If one of these fails, it reports the row and its two offsets instead of reading out of bounds. If all positions agree, it says so, which points to the returned count as the faulty part.

Next, the failing case has to be identifiable. expect_rows_match is a template over Index and takes a row range, so the same source line can fail for quite different inputs. I put one SCOPED_TRACE at its top with the number of terms, the factor shapes, the time row range and the index width. Placing it there covers every call, including any added later, whereas a trace in each test would have to be repeated and would be easy to forget.

The trace comes before kron_sum_shape and reads terms[0], which is safe because the function already needs at least one term to find the number of space rows. The trace text is built on every call, and that costs little. The messages on the assertions are different: GoogleTest evaluates streamed operands only on failure, so the searches and the formatting add no work to a passing run.

For positions, I compare the row and column together as one pair. This is as strict as two comparisons, since pairs are equal only when both members are, and GoogleTest prints a pair as (7, 5). The column count checks get the row in the numbering of the whole sum and the block bounds. A failure for the block of columns 6 to 13 says "inside columns [6, 14)" or "outside columns [6, 14)", so the two counts cannot be confused.

The malformed factor checks compare the result of find with std::string::npos. When the phrase is absent, both operands are 18446744073709551615 and the message itself is lost. That hides the difference between another fault and none at all, for which fault_message returns "<no fault>". I use testing::IsSubstring with EXPECT_PRED_FORMAT2, which accepts exactly the same messages and prints the text it searched. Matching the full text would be stricter, but it would tie the test to the detail after the phrase, which the comment deliberately leaves open.

All of this belongs in the test source, because the library already returns what is needed and the fault texts do not change. The helpers need only iomanip, sstream and string beyond what is included. No new test case is required, since the conditions are the same and only their explanations grow. What remains worth doing by hand is to alter an expected value and drop an expected entry temporarily, and to read the two messages for clarity.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,11 +89,72 @@
     return sum;
 }
 
+using Position = std::pair<std::uint64_t, std::uint64_t>;
+using Entry = std::pair<Position, double>;
+
+// A value in decimal together with the raw bits that the checks compare: "-0 (bits 0x8000000000000000)".
+std::string value_text(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// One line for each term that has a product at this position, in the order in which reference adds them.
+std::string products_text(const std::vector<KronTerm>& terms, const Position& at)
+{
+    std::ostringstream text;
+    for (std::uint64_t i = 0; i < terms.size(); ++i) {
+        const CsrFactor& t = terms[i].time;
+        const CsrFactor& s = terms[i].space;
+        // The Kronecker indexing inverted: quotients index the time factor, remainders the space factor.
+        const std::uint64_t tr = at.first / s.nrows, sr = at.first % s.nrows;
+        for (auto te = t.offsets[tr]; te < t.offsets[tr + 1]; ++te)
+            for (auto se = s.offsets[sr]; se < s.offsets[sr + 1]; ++se)
+                if (static_cast<std::uint64_t>(t.indices[te]) == at.second / s.ncols &&
+                    static_cast<std::uint64_t>(s.indices[se]) == at.second % s.ncols)
+                    text << "\n  term " << i << " gives " << value_text(t.values[te] * s.values[se]);
+    }
+    return text.str();
+}
+
+// The first position that is missing from the written rows or unexpected in them, for failed entry counts.
+template <class Index>
+std::string first_difference(const std::vector<KronTerm>& terms, const std::vector<Entry>& expected,
+                             std::uint64_t first_row, const std::vector<Index>& offsets,
+                             const std::vector<Index>& indices)
+{
+    const auto missing = [&](const Position& at) {
+        return "missing entry at " + testing::PrintToString(at) + products_text(terms, at);
+    };
+    std::uint64_t e = 0;
+    for (std::uint64_t row = 0; row + 1 < offsets.size(); ++row) {
+        const Index begin = offsets[row], end = offsets[row + 1];
+        // The output is already known to be wrong, so its offsets are checked before they are followed.
+        if (begin < 0 || end < begin || static_cast<std::uint64_t>(end) > indices.size())
+            return "row " + std::to_string(first_row + row) + " has the bad offsets " + std::to_string(begin) +
+                   " and " + std::to_string(end);
+        for (Index k = begin; k < end; ++k, ++e) {
+            const Position written{first_row + row, static_cast<std::uint64_t>(indices[k])};
+            if (e == expected.size() || written < expected[e].first)
+                return "unexpected entry at " + testing::PrintToString(written) + products_text(terms, written);
+            if (expected[e].first < written) return missing(expected[e].first);
+        }
+    }
+    return e < expected.size() ? missing(expected[e].first) : "the written positions match the expected ones";
+}
+
 // Index is the output index type, so every case checks 32-bit and 64-bit CSR output against the
 // same map.
 template <class Index>
 void expect_rows_match(const std::vector<KronTerm>& terms, std::uint64_t row_begin, std::uint64_t row_end)
 {
+    // Every failure below names the case, since one test runs many of them.
+    SCOPED_TRACE(testing::Message() << terms.size() << " term(s), time " << terms[0].time.nrows << " x "
+                                    << terms[0].time.ncols << ", space " << terms[0].space.nrows << " x "
+                                    << terms[0].space.ncols << ", time rows [" << row_begin << ", " << row_end
+                                    << "), " << 8 * sizeof(Index) << "-bit indices");
     const auto shape = zelk::sparse_matrix_tools::kron_sum_shape(terms, row_begin, row_end);
     // max_nnz is only an upper bound: the buffers are sized to it, and the nnz returned by
     // fill_kron_sum says how much of them holds data.
@@ -101,23 +165,28 @@
     // Output rows are ordered by time row, each time row spanning space_rows rows. Time rows [1,
     // 3) with 5 space rows thus cover global rows 5 to 14.
     const std::uint64_t space_rows = terms[0].space.nrows;
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, double>> expected;
+    std::vector<Entry> expected;
     for (const auto& entry : reference(terms))
         if (entry.first.first >= row_begin * space_rows && entry.first.first < row_end * space_rows)
             expected.push_back(entry);
     // ASSERT rather than EXPECT, so the e-indexed walk below never reads past the end of expected.
-    ASSERT_EQ(nnz, expected.size());
-    ASSERT_EQ(static_cast<std::uint64_t>(offsets.back()), nnz);
+    ASSERT_EQ(nnz, expected.size())
+        << first_difference(terms, expected, row_begin * space_rows, offsets, indices);
+    ASSERT_EQ(static_cast<std::uint64_t>(offsets.back()), nnz)
+        << first_difference(terms, expected, row_begin * space_rows, offsets, indices);
     std::uint64_t e = 0;
     for (std::uint64_t row = 0; row < shape.nrows; ++row)
         for (auto k = offsets[row]; k < offsets[row + 1]; ++k, ++e) {
             // Output row numbering restarts at zero for row_begin, so the global row is row +
             // row_begin * space_rows.
-            EXPECT_EQ(expected[e].first.first, row + row_begin * space_rows);
-            EXPECT_EQ(expected[e].first.second, static_cast<std::uint64_t>(indices[k]));
+            const Position written{row + row_begin * space_rows, static_cast<std::uint64_t>(indices[k])};
+            EXPECT_EQ(expected[e].first, written) << "at entry " << e << " of the written rows";
             // The values are compared as raw bits, so a -0.0 against 0.0 or a last-bit difference
             // in the summation order fails.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[e].second), std::bit_cast<std::uint64_t>(values[k]));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[e].second), std::bit_cast<std::uint64_t>(values[k]))
+                << "at " << testing::PrintToString(expected[e].first) << ": expected "
+                << value_text(expected[e].second) << ", written " << value_text(values[k])
+                << products_text(terms, expected[e].first);
         }
     // The count-only pass agrees with the written rows, for a column block that cuts through time columns.
     const std::uint64_t column_begin = shape.ncols / 3;
@@ -135,9 +204,12 @@
         for (auto k = offsets[row]; k < offsets[row + 1]; ++k)
             in += static_cast<std::uint64_t>(indices[k]) >= column_begin &&
                   static_cast<std::uint64_t>(indices[k]) < column_end;
-        EXPECT_EQ(inside[row], in);
+        EXPECT_EQ(inside[row], in) << "row " << (row + row_begin * space_rows) << ", inside columns ["
+                                   << column_begin << ", " << column_end << ")";
         // outside must equal the stored entries of the row minus those inside.
-        EXPECT_EQ(outside[row], static_cast<std::int64_t>(offsets[row + 1] - offsets[row]) - in);
+        EXPECT_EQ(outside[row], static_cast<std::int64_t>(offsets[row + 1] - offsets[row]) - in)
+            << "row " << (row + row_begin * space_rows) << ", outside columns [" << column_begin << ", "
+            << column_end << ")";
     }
 }
 
@@ -236,16 +308,15 @@
     const Owned out_of_range{2, 2, {0, 1, 1}, {2}, {1.0}};
     const Owned wide{2, 3, {0, 0, 0}, {}, {}};
     std::vector<KronTerm> terms{{good.view(), unsorted.view()}};
-    // Only a substring is checked, so the fault may carry more text after the phrase.
-    EXPECT_NE(fault_message([&] {
-        zelk::sparse_matrix_tools::kron_sum_shape(terms, 0, 2);
-    }).find("malformed CSR factor"),
-              std::string::npos);
+    // Only a substring is checked, so the fault may carry more text after the phrase. IsSubstring
+    // prints the whole message when the phrase is absent.
+    const std::string unsorted_message =
+        fault_message([&] { zelk::sparse_matrix_tools::kron_sum_shape(terms, 0, 2); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "malformed CSR factor", unsorted_message);
     terms = {{out_of_range.view(), good.view()}};
-    EXPECT_NE(fault_message([&] {
-        zelk::sparse_matrix_tools::kron_sum_shape(terms, 0, 2);
-    }).find("malformed CSR factor"),
-              std::string::npos);
+    const std::string out_of_range_message =
+        fault_message([&] { zelk::sparse_matrix_tools::kron_sum_shape(terms, 0, 2); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "malformed CSR factor", out_of_range_message);
     terms = {{good.view(), good.view()}, {wide.view(), good.view()}};
     // The second term's time factor has 3 columns against the first term's 2.
     EXPECT_EQ(fault_message([&] { zelk::sparse_matrix_tools::kron_sum_shape(terms, 0, 2); }),
